The fault tables in the ONVIF host are kept by hand, and mistakes in them compile. An existing fault that loses its row or gets a second one, a misspelled fault code, a detail without a subcode, an array size left too large, or a repeated pair of status and call shows up only as a wrong SOAP fault at a client. A failed write that loses its general row would even be blamed on the client's argument. Please make the build stop on these mistakes with a message naming the broken rule. The faults sent today must not change.

The opening comment describes two constant tables. One turns a library status and a call into a Fault. The other turns a Fault into the texts from which http_status takes the HTTP code and write_fault the body. Their correctness rests on rules that exist only as comments: a Fault needs a row in kFaults, the size of kStatusFaults must follow its rows, and the action_failed row must stay. Apart from a size left too small, which does not compile, nothing in the present lines enforces these rules, so a maintainer who overlooks one in any other way gets a clean build.

The tables suit a check during compilation. kStatusFaults is already a constexpr std::array, and the comment calls both tables constant. A constexpr function can therefore walk the rows, and a static_assert can turn its answer into a build error. A wrong row then fails for whoever builds the host, before any test runs and before a client receives an answer.

The array size is the clearest example. kStatusFaults is declared with 20 elements for its 20 rows. If the size becomes 21 without a new row, the present code compiles and the last element is zeroed: status 0, no call, and the first Fault enumerator, version_mismatch. A call to fault_for_status with status 0 would then match that row in the second loop and return version_mismatch. With the correct size, status 0 matches no row, lies below the range at the end, and gives action_failed. Under the new lines a size of 21 does not compile, because no_row_for_success finds a row whose status is WSSECURITY_UH_OK.

I could let the compiler deduce the size by turning the tables into built-in arrays. That would remove the oversized array, but it would do nothing for a lost fault, a repeated pair or a misspelled code. Since those need checks anyway, and the same checks also catch the zeroed row, I keep the std::array declarations as they are. In kFaults a zeroed row would be a second row for version_mismatch, which every_fault_has_one_row refuses.

The lookup in describe compares by value and falls back to action_failed when no row matches. If the row for empty_policy were lost, a device without a policy file would answer with a generic Action Failed, and nobody would be told why. If the action_failed row itself were lost, describe would call itself without end, as its comment admits. Counting the rows of each enumerator and requiring exactly one covers both cases, and it also covers a second row that the first would hide.

The enumeration has no count enumerator, and adding one would mean changing the header. I therefore name the last value in this file as kLastFault and walk from 0 up to it, which works because the enumerators have no explicit values. A value inserted before empty_policy is covered without further work. A value appended behind it needs kLastFault moved. If it has a row but the constant is forgotten, the check fails, because it refuses rows beyond kLastFault.

One case remains outside: a value appended at the end with neither a row nor a moved kLastFault still compiles and is reported as Action Failed, as it would be today. A switch without a default could provoke a compiler warning there, but it would repeat the whole enumeration and depend on warning settings that I would still have to check. I prefer to state the duty in the opening comment, and I keep the fallback in describe for exactly this case.

The texts deserve a check too, because they are plain strings. The HTTP status comes from the row, with 400 for the sender's faults and 500 for the others, so a code spelled env:sender would most likely be sent as a 500. Today such a spelling compiles. Under the new lines is_fault_code accepts only the five codes that SOAP 1.2 defines, and env:sender is none of them. The same function that calls it also requires a reason, because a fault without one tells the client nothing.

Subcodes follow two rules. A subcode or detail is a qualified name with the ter prefix, one of the prefixes the response envelope declares. The detail is the second, inner subcode, so it makes sense only when the first one is present. A row with an empty subcode and the detail ter:NoProfile should not compile, because the detail probably never reaches the body. subcodes_are_nested accepts rows with both parts empty, with only a subcode, or with both.

In kStatusFaults the lookup returns on the first match, so a repeated pair of status and call makes the later row dead. Suppose a second general row for WSSECURITY_UH_ERROR_USER_NOT_FOUND names invalid_arg_val. Today fault_for_status silently keeps returning username_missing, and the person who wrote the second row sees no effect. status_rows_are_distinct compares each row with the rows behind it and fails on that pair. Equality of the optional calls treats two empty ones as equal, which is what general rows need. A row for set_user and a general row with the same status stay different, as the two passes intend.

The comment on fault_for_status says that the final range relies on validation codes being numbered without a gap for other kinds of error. The library's numbers do not quite meet that. The range runs from WSSECURITY_UH_ERROR_INVALID_ARGUMENT, which is 3, to WSSECURITY_UH_ERROR_ANONYMOUS_NOT_ALLOWED, which is 12, and WSSECURITY_UH_ERROR_WRITE_FAILED is 11. Status 11 gives action_failed today because a general row answers it before the range is reached. Without that row, 11 would pass both comparisons and become invalid_arg_val, telling the client that its argument was wrong when the device could not write a file.

I could split the range into two comparisons around 11, but that would duplicate what the general row already does. Instead I place a static_assert directly before the range that requires the general row for WSSECURITY_UH_ERROR_WRITE_FAILED. I also correct the comment so that it states the real dependency. A reader who wonders about the 11 then finds the explanation where the comparison stands.

At run time nothing changes. The new functions are evaluated inside static_asserts, and no loop or return in describe or fault_for_status is different. The language level probably starts at C++17, because std::optional is in use, so I compare the prefix with substr instead of starts_with, which needs C++20. I include the headers for std::size_t and std::string_view directly, since the checks use both.

The existing tests on describe, http_status and write_fault should pass as they stand, and they still matter because they pin which fault belongs to which status, something no structural check can know. A failing static_assert cannot be covered by an ordinary unit test. The practical way to verify each rule is to break it locally, for instance by setting the size to 21 or by doubling a row, and to confirm that the build stops with the matching message. A test that WSSECURITY_UH_ERROR_WRITE_FAILED gives action_failed for set_user would also be a useful companion, if it does not exist already.

@@ -2,8 +2,10 @@
 #include "tools/onvif-host/faults.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wssecurity_uh.h>
 
@@ -13,8 +15,11 @@
 // Turns failures into SOAP 1.2 faults. A library status first goes through fault_for_status, which
 // picks a Fault by status and call; faults the host finds itself skip that step. The Fault value
 // then selects a row of kFaults, from which http_status takes the HTTP code and write_fault the
-// body. Both tables are constant, so the lookups share no changing state. A new Fault value needs
-// a row in kFaults, or it is reported as Action Failed.
+// body. Both tables are constant, so the lookups share no changing state. The static_asserts behind
+// each table check its rows while this file compiles, so a lost, repeated or misspelled row stops
+// the build instead of reaching a client as the wrong fault. A new Fault value needs a row in
+// kFaults; one added at the end of the enumeration also moves kLastFault, or it may go unchecked
+// and be reported as Action Failed.
 struct FaultRow {
   Fault fault;
   FaultText text;
@@ -69,6 +74,63 @@
       "The device policy file does not exist or it is empty."}},
 }};
 
+// The last enumerator of Fault. The enumeration has no count of its own, so whoever adds a value
+// behind this one moves the constant.
+constexpr Fault kLastFault = Fault::empty_policy;
+
+constexpr std::size_t rows_of(Fault fault) {
+  std::size_t rows = 0;
+  for (const FaultRow &row : kFaults)
+    if (row.fault == fault) ++rows;
+  return rows;
+}
+
+// A size of kFaults left too large fails here as well: the zeroed row it adds is a second one for
+// the first enumerator. A row beyond kLastFault means that the constant was not moved.
+constexpr bool every_fault_has_one_row() {
+  for (const FaultRow &row : kFaults)
+    if (row.fault > kLastFault) return false;
+  for (int value = 0; value <= static_cast<int>(kLastFault); ++value)
+    if (rows_of(static_cast<Fault>(value)) != 1) return false;
+  return true;
+}
+
+// The five fault codes of SOAP 1.2. http_status compares the code as text, so a misspelled
+// env:Sender would be sent as a 500.
+constexpr bool is_fault_code(std::string_view code) {
+  return code == "env:VersionMismatch" || code == "env:MustUnderstand" ||
+         code == "env:DataEncodingUnknown" || code == "env:Sender" || code == "env:Receiver";
+}
+
+constexpr bool texts_are_complete() {
+  for (const FaultRow &row : kFaults)
+    if (!is_fault_code(row.text.code) || row.text.reason.empty()) return false;
+  return true;
+}
+
+// Empty, or a name with the prefix of the ONVIF error namespace.
+constexpr bool is_optional_subcode(std::string_view name) {
+  constexpr std::string_view kPrefix = "ter:";
+  return name.empty() ||
+         (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix);
+}
+
+// write_fault stops at the first empty part, so a detail without a subcode would be lost.
+constexpr bool subcodes_are_nested() {
+  for (const FaultRow &row : kFaults) {
+    if (!is_optional_subcode(row.text.subcode) || !is_optional_subcode(row.text.detail))
+      return false;
+    if (row.text.subcode.empty() && !row.text.detail.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(every_fault_has_one_row(),
+              "kFaults needs exactly one row for each Fault, and kLastFault must be the last one");
+static_assert(texts_are_complete(), "a row of kFaults has an unknown fault code or no reason");
+static_assert(subcodes_are_nested(),
+              "a row of kFaults has a subcode without ter: or a detail without a subcode");
+
 // What each library result code becomes. A row with a call comes first for that call; a
 // row without one applies to every call.
 struct StatusRow {
@@ -81,8 +143,9 @@
   Fault fault;
 };
 
-// The size is written by hand and must follow the rows. One row too many does not compile, but a
-// size left too large adds a zeroed row without a call, which would match status 0 for every call.
+// The size is written by hand and must follow the rows. One row too many does not compile. A size
+// left too large adds a zeroed row without a call, which would match status 0 for every call;
+// no_row_for_success refuses it.
 constexpr std::array<StatusRow, 20> kStatusFaults = {{
     // CreateUsers: every fault of the device service's list. The host checks the user
     // level itself, so the library's invalid argument is the empty user name.
@@ -114,12 +177,41 @@
     {WSSECURITY_UH_ERROR_USER_NOT_FOUND, {}, Fault::username_missing},
 }};
 
+// WSSECURITY_UH_OK is no failure, so a row for it is a zeroed one or a mistake.
+constexpr bool no_row_for_success() {
+  for (const StatusRow &row : kStatusFaults)
+    if (row.status == WSSECURITY_UH_OK) return false;
+  return true;
+}
+
+// The lookup takes the first match, so the second row of a repeated pair would never be used. Two
+// general rows for one status are such a pair too: empty optionals compare equal.
+constexpr bool status_rows_are_distinct() {
+  for (std::size_t i = 0; i < kStatusFaults.size(); ++i)
+    for (std::size_t j = i + 1; j < kStatusFaults.size(); ++j)
+      if (kStatusFaults[i].status == kStatusFaults[j].status &&
+          kStatusFaults[i].call == kStatusFaults[j].call)
+        return false;
+  return true;
+}
+
+constexpr bool has_general_row(gint status) {
+  for (const StatusRow &row : kStatusFaults)
+    if (row.status == status && !row.call) return true;
+  return false;
+}
+
+static_assert(no_row_for_success(),
+              "kStatusFaults has a row for WSSECURITY_UH_OK; is its size larger than its rows?");
+static_assert(status_rows_are_distinct(),
+              "kStatusFaults names the same pair of status and call twice");
+
 }  // namespace
 
 // Looks the fault up by value, not by position, so the table need not follow the order of the
-// enumeration. A fault without a row falls back to action_failed; that row must stay, because
-// without it the fallback would call itself for ever. The reference points into the constant table
-// and stays valid.
+// enumeration. The checks behind kFaults make sure that each fault up to kLastFault has its row,
+// action_failed among them. The fallback therefore serves only a value beyond those, and it cannot
+// call itself for ever. The reference points into the constant table and stays valid.
 const FaultText &describe(Fault fault) {
   for (const FaultRow &row : kFaults)
     if (row.fault == fault) return row.text;
@@ -158,9 +250,9 @@
 // Chooses the fault for a failed library call in two passes, the call's own rows first and the
 // general rows after. An invalid argument from create_users becomes username_too_short in the
 // first pass; the same status from set_user finds no row there and becomes invalid_arg_val in the
-// second. The last resort compares status numbers as a range, so it relies on the library
-// numbering its validation codes without a gap for other kinds of error. Callers check for
-// WSSECURITY_UH_OK before they come here.
+// second. The last resort compares status numbers as a range. The library numbers
+// WSSECURITY_UH_ERROR_WRITE_FAILED inside that range although it is no validation code, so its
+// general row has to answer it first. Callers check for WSSECURITY_UH_OK before they come here.
 Fault fault_for_status(LibraryCall call, gint status) {
   // An empty optional never equals a call, so this pass skips the general rows wherever they stand
   // in the table.
@@ -168,6 +260,8 @@
     if (row.status == status && row.call == call) return row.fault;
   for (const StatusRow &row : kStatusFaults)
     if (row.status == status && !row.call) return row.fault;
+  static_assert(has_general_row(WSSECURITY_UH_ERROR_WRITE_FAILED),
+                "without its general row a failed write would be reported as an invalid argument");
   // A validation code a call's list does not name (it cannot come from that call).
   return status >= WSSECURITY_UH_ERROR_INVALID_ARGUMENT &&
                  status <= WSSECURITY_UH_ERROR_ANONYMOUS_NOT_ALLOWED
